The About dialog shows the version, build date, compiler, platform, architecture and build flags, but there is no way to take these facts out of the window. Anyone writing a bug report has to retype them, which is slow and easy to get wrong. While the dialog is open, Ctrl+C should put all six facts on the clipboard as plain text, one labelled line per fact. The right side of the footer should advertise the shortcut and confirm once the copy has succeeded. Escape, link clicks and frames drawn through RenderAboutDialogFrame should stay as they are.

The dialog's key handling has one purpose today. In HandleAboutEvent, an SDL_KEYDOWN returns whether the key is SDLK_ESCAPE, and any other key is consumed without closing. Ctrl+C therefore arrives, compares unequal to Escape and has no effect. The build facts are already at hand in the loop, because RenderAboutDialogFrame receives them as rows on every pass. They are only ever drawn as pixels, though, so a user who needs them in a report has to type them again.

The natural place for the shortcut is that same SDL_KEYDOWN branch. It comes after the check with IsInputOfOtherWindow, so a Ctrl+C that names another window leaves the clipboard alone. HandleAboutEvent needs two more parameters for this: the rows to copy and a flag that reports the outcome. Its return value keeps its meaning, which is whether the event closes the dialog, so a copy returns false like any other key that is not Escape.

The alternative would be a clickable row or button, similar to the links. That would need its own rectangle, more window height and another hit test, all for an action that already has a well-known shortcut. AboutDialogLinks also holds just the two link rectangles, and its declaration has to stay as it is. A keyboard shortcut needs no new geometry apart from a line of text in the footer.

For the clipboard text I want one line per fact with a label in front, in the order version, build date, compiler, platform, arch and flags. With a version of "v0.1.0", a build date of "Apr 14 2026 09:50:07", a compiler of "GNU 13.3.0" and a platform of "Linux", the text starts with "Version: v0.1.0", followed by "Build date: Apr 14 2026 09:50:07", "Compiler: GNU 13.3.0" and "Platform: Linux" on lines of their own. The last line also ends with a line feed, so whatever is typed after pasting starts on a fresh line. Today the same key press leaves the clipboard as it was.

A shortcut that nobody knows about is of little use, so the footer should mention it. DrawFooterText writes "ESC to close" on the left, which leaves the right side for "Ctrl+C to copy build info". After a successful copy the text becomes "Build info copied" in the brighter kColTextHi. That matters because a clipboard write is otherwise invisible, and the user would have to paste somewhere to find out whether it worked.

I do not want to draw this hint inside RenderAboutDialogFrame. That function is exported, its signature has no room for a copied flag, and the dialog tests call it directly to render frames. Drawing the hint from the loop, between RenderAboutDialogFrame and PresentModalFrame, keeps both the signature and the output of that function unchanged. The cost is that the footer is drawn in two steps, so the comment at the top of the file has to say so. That comment also calls the link rectangles the one piece of state shared between drawing and events, which stops being true once the copied flag exists.

The hint has to sit on the same line as the existing footer text. The vertical position is computed inside DrawFooterText, so I move that expression into a small helper that both texts use, rather than keep two copies of it. Horizontally the hint mirrors the left text: it ends sideMargin before the right edge of the frame. For a frame with x 14 and width 832 and a sideMargin of 24, the right end is 14 + 832 - 24 = 822, and a text 200 pixels wide starts at 622. Without a footer font MeasureText reports a width of 0 and DrawSdlUiText does nothing, so the hint is simply missing, while the shortcut still works.

SDL_SetClipboardText returns 0 on success and a negative value on failure, so the flag takes the result of comparing it with 0. If the first attempt fails, the hint stays as it was and makes no false claim. If a later attempt fails after an earlier success, the confirmation turns back into the hint. Holding the keys down produces repeated key events, which only write the same text again.

Two key cases need care. A plain C without Ctrl must still do nothing, so the test looks at both keysym.sym and the KMOD_CTRL bits of keysym.mod. A Ctrl+C that stands behind a closing event in the queue is also without effect, because the loop evaluates done || HandleAboutEvent and skips the call once done is true. Both follow from the existing structure and need no further state.

A test should open the dialog, push a key press of SDLK_c with KMOD_LCTRL, then Escape, and compare SDL_GetClipboardText with the six labelled lines built from BuildAboutDialogInfoRows. A second case should send C without a modifier and expect a clipboard that was filled beforehand to be unchanged. A third should put Escape in front of Ctrl+C and expect the same. The hint itself is best checked by eye, since it is drawn only while the loop runs.

@@ -3,9 +3,10 @@
  * rows, a box of build facts and a footer hint. ShowSimpleAboutDialog opens the fonts, derives
  * every spacing and height from them, sizes the window from those metrics and hands control to
  * RunAboutDialogLoop. Each loop pass drains events, then RenderAboutDialogFrame lays out and draws
- * the whole frame from the current window size and pointer. The link rectangles are the one piece
- * of state shared between drawing and events: rendering writes them back, and the next pass's
- * clicks are tested against them.
+ * the frame from the current window size and pointer, and DrawCopyHint adds the Ctrl+C hint to its
+ * footer. Drawing and events share two pieces of state: rendering writes the link rectangles back,
+ * and the next pass's clicks are tested against them; and a Ctrl+C that has copied the build facts
+ * turns the hint into a confirmation.
  */
 #include "frontend/gui/about_dialog.h"
 
@@ -191,13 +192,29 @@
   DrawInfoCell(renderer, font, columns.right, y + 2 * step, "Flags", rows.flags);
 }
 
+// Centres the footer's texts: footer.h minus the text height leaves about the scaled 24-pixel
+// allowance of footerH, half of which goes above the text.
+int FooterTextY(const AboutDialogMetrics& metrics, const AboutPanels& panels) {
+  return panels.footer.y + (panels.footer.h - metrics.footerTextH) / 2;
+}
+
 void DrawFooterText(SDL_Renderer* renderer, const AboutDialogFonts& fonts,
                     const AboutDialogMetrics& metrics, const AboutPanels& panels) {
-  // Centres the footer text: footer.h minus the text height leaves about the scaled 24-pixel
-  // allowance of footerH, half of which goes above the text.
-  const int y = panels.footer.y + (panels.footer.h - metrics.footerTextH) / 2;
+  const int y = FooterTextY(metrics, panels);
   DrawSdlUiText(renderer, fonts.footerFont.get(), "ESC to close",
                 panels.frame.x + metrics.sideMargin, y, kColTextDim, nullptr);
+}
+
+// Stands at the right end of the footer, as far from the frame as the text at the left end. Drawn
+// by the loop, since RenderAboutDialogFrame knows nothing of the clipboard.
+void DrawCopyHint(SDL_Renderer* renderer, const AboutDialogFonts& fonts,
+                  const AboutDialogMetrics& metrics, int width, int height, bool copied) {
+  const AboutPanels panels = PlacePanels(metrics, width, height);
+  TTF_Font* font = fonts.footerFont.get();
+  const std::string text = copied ? "Build info copied" : "Ctrl+C to copy build info";
+  const int right = panels.frame.x + panels.frame.w - metrics.sideMargin;
+  DrawSdlUiText(renderer, font, text, right - MeasureText(font, text).width,
+                FooterTextY(metrics, panels), copied ? kColTextHi : kColTextDim, nullptr);
 }
 
 // --- Events --------------------------------------------------------------------------------------
@@ -212,8 +229,21 @@
   }
 }
 
-// True when the event closes the dialog.
-bool HandleAboutEvent(SDL_Window* window, const SDL_Event& event, const AboutDialogLinks& links) {
+// The build facts as plain text, one labelled line each, in the order of the dialog's rows.
+std::string BuildInfoText(const AboutDialogInfoRows& rows) {
+  return "Version: " + rows.version + "\nBuild date: " + rows.buildDate +
+         "\nCompiler: " + rows.compiler + "\nPlatform: " + rows.platform + "\nArch: " + rows.arch +
+         "\nFlags: " + rows.flags + '\n';
+}
+
+bool IsCopyShortcut(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_c && (key.keysym.mod & KMOD_CTRL) != 0;
+}
+
+// True when the event closes the dialog. Ctrl+C sets *copied to whether the build facts reached the
+// clipboard; no other event changes it.
+bool HandleAboutEvent(SDL_Window* window, const SDL_Event& event, const AboutDialogLinks& links,
+                      const AboutDialogInfoRows& rows, bool* copied) {
   // Tested before the other-window filter, so a cancel event closes the dialog whichever window it
   // concerns.
   if (IsModalCancelEvent(event)) {
@@ -223,6 +253,10 @@
     return false;
   }
   if (event.type == SDL_KEYDOWN) {
+    if (IsCopyShortcut(event.key)) {
+      *copied = SDL_SetClipboardText(BuildInfoText(rows).c_str()) == 0;
+      return false;
+    }
     // Any other key is consumed without closing.
     return event.key.keysym.sym == SDLK_ESCAPE;
   }
@@ -244,6 +278,7 @@
   ModalEventQueue events(window);
   bool done = false;
   bool shown = false;
+  bool copied = false;  // Whether the last Ctrl+C succeeded; false before the first.
   while (!done) {
     PumpModalDialogHeartbeat();
     int width = 0;
@@ -253,12 +288,13 @@
     SDL_Event event;
     while (events.Poll(&event)) {
       // What stands behind the closing event is taken off the queue without effect.
-      done = done || HandleAboutEvent(window, event, links);
+      done = done || HandleAboutEvent(window, event, links, rows, &copied);
     }
     // Sampled after the events so the hover highlight matches the pointer position for this frame.
     const ModalPointer pointer = ReadModalPointer(window);
     RenderAboutDialogFrame(renderer, fonts, metrics, rows, width, height, pointer.x, pointer.y,
                            &links);
+    DrawCopyHint(renderer, fonts, metrics, width, height, copied);
     PresentModalFrame(window, renderer, &shown);
     // A fixed delay paces the loop between frames.
     SDL_Delay(kPanelFrameDelayMs);
